The Queen of Italy solver takes no account of terraces that can never be cleared. A terrace card leaves only for a foundation, so some orders of terrace cards lose whatever else is played. Today the solver still lists base choices that lead there. It lists foundation plays that cause such a block, and may even make one by itself as a safe play. With reductions on, it should recognise these lost terraces, leave out the choices and plays that lead to them, and list no moves once the terrace is blocked. Hints should follow suit. With reductions off, the search should stay as it is.

A terrace card can go only to a foundation, and it must go before any card beneath it. Each card exists twice, and a foundation that holds a card also holds every card of that suit with a smaller `Step` from the base. So if two copies of a card are to be home, two copies of each lower card of the suit must be home as well. When one of those lower cards lies under a copy that needs it, the terrace can never be emptied and the game is lost.

The code does not use this fact anywhere that matters. Before the base is chosen, `Moves` offers every column that holds a card. Afterwards it offers every card for which `HomeFor` finds a foundation. `Settle` is the more serious place, because its plays are supposed to be harmless. For a column card it asks only whether both cards of the other colour, one rank lower, have two copies home. That shows the card is no longer needed in the columns, but it says nothing about the other copy of the card on the terrace.

A concrete case shows the harm. Let the base be an Ace, so `Base` is 0, and let the terrace hold, bottom to top, the six of hearts, the seven of hearts and the king of spades. One hearts foundation has six cards, the other seven of hearts is on top of a column, and both copies of the black sixes are home. Under the present condition `safe` becomes true and the column's seven goes up. The terrace's seven then needs the second six of hearts, which lies beneath it, so a position that may have been winnable is now lost. With the new condition `LocksTerrace` meets the six first, whose step 5 is below 6, then finds the seven above it and returns true. The column's seven stays put, and the terrace's seven can take the place once the king has gone.

The second case depends on the base. Take a terrace with the four of diamonds at the bottom and both nines of diamonds directly above it. With an Ace as base the four has step 3 and the nines have step 8. `TerraceLocked` counts two nines that must be home once the lower nine leaves, plus one four under it, which makes 3, and more than 2 means locked. With a nine as base the nines have step 0 and the four has step 8, so nothing is locked. At present both bases are listed when a column offers them. Under the new lines the Ace is left out and the nine remains.

I want two checks because they answer different questions. `TerraceLocked` judges a whole position: for each terrace card it adds the copies already home to the copies at or above it, and compares that sum with the lower cards of the suit underneath. `LocksTerrace` judges one card about to go home from a column or the waste, with a single pass over the terrace. I could apply every play to a copied `State` and run the full check on it, but `Settle` follows every `Apply`, so the single pass is the better fit there. For the base choice a copy is fine, since it happens only before the base is chosen, and `Do` then sets the base exactly as the real choice would.

A card played from the terrace itself must be exempt in `Moves`, because the copy found there could be the very card that is leaving. Removing it first is also the order that the rule asks for. In `Settle` the extra condition sits in the branch that the terrace does not enter, since `safe` is already true for it. Base cards have step 0, so no card of their suit is lower and they are never held back by this rule.

`Moves` should still return true. The search treats false as a sign that legal moves were left out and that an exhausted search proves nothing. Here only lost continuations are left out, so running out of positions remains a valid proof. A position that is already locked when it is handed over gives no moves at all, and the search can then report it as not winnable at once instead of working towards one of its limits.

All three uses in `Moves` depend on `m_reduce`. `TLimits::Reductions` exists so that the shortcuts can be checked against the plain search, and that comparison would be worthless if this shortcut stayed on in both. The comment on the class says that `m_reduce` governs only `Settle`, so it has to be widened, and so do the comments on `Settle` and on the listing of moves.

Callers will notice a difference in hints, which come from the same generator. A blocked base choice no longer appears among them, nor does a foundation play that would block the terrace, and a position whose terrace is already blocked yields an empty list when no sure foundation play is waiting in it. That agrees with the documented meaning of an empty list, that nothing worth doing is left. Replays go through `Play` rather than `Moves`, so a player's legal but losing action should still be accepted.

Tests should pin down the diamonds terrace with both bases, with reductions on and off, and the hearts case, where the column's seven must stay until the terrace's seven is home. A position with the base chosen and a locked terrace should come back as not winnable. It is also worth reversing the hearts pair, so that the six lies above the seven, because that order is harmless and the column's seven must still go up.

@@ -15,7 +15,8 @@
 namespace {
 
 // Models the game as a State and Move pair with move listing, move application, position keys and
-// scores; m_reduce decides whether Settle plays the sure foundation moves after each Apply.
+// scores; m_reduce decides whether Settle plays the sure foundation moves after each Apply and
+// whether Moves leaves out what locks the terrace for good.
 class TQueenItalyGame {
 public:
     explicit TQueenItalyGame(bool reductions) : m_reduce(reductions) {}
@@ -88,6 +89,40 @@
             n += s.HomeSuit[f] == suit && s.HomeCount[f] > Step(s, value) ? 1 : 0;
         return n;
     }
+    // Whether sending c home from a column or the waste locks the terrace: the other copy of c lies
+    // there over a lower card of the suit. That copy would then need both of the lower cards home,
+    // and the one under it cannot leave first.
+    static bool LocksTerrace(const State& s, Card c) {
+        bool lowerUnder = false;
+        for (int i = 0; i < s.TerraceSize; ++i) {
+            const Card t = s.TerraceCards[i];
+            if (t == c && lowerUnder)
+                return true;
+            if (Suit(t) == Suit(c) && Step(s, Value(t)) < Step(s, Value(c)))
+                lowerUnder = true;
+        }
+        return false;
+    }
+    // Whether the terrace can never be cleared. When its card i goes home, so have all the cards
+    // above it; n copies of a card home need n copies of each lower card of the suit home, and
+    // those still under card i are not.
+    static bool TerraceLocked(const State& s) {
+        const auto first = s.TerraceCards.begin();
+        for (int i = 1; i < s.TerraceSize; ++i) {
+            const Card c = s.TerraceCards[i];
+            const int home = Home(s, Suit(c), Value(c)) +
+                             static_cast<int>(std::count(first + i, first + s.TerraceSize, c));
+            for (int j = 0; j < i; ++j) {
+                const Card low = s.TerraceCards[j];
+                if (Suit(low) != Suit(c) || Step(s, Value(low)) >= Step(s, Value(c)))
+                    continue;
+                // Two copies of each card exist.
+                if (home + static_cast<int>(std::count(first, first + i, low)) > 2)
+                    return true;
+            }
+        }
+        return false;
+    }
     static int HomeTotal(const State& s) {
         int n = 0;
         for (int f = 0; f < 8; ++f)
@@ -178,7 +213,8 @@
 
     // The terrace's card goes up whenever it can: it takes no card and goes
     // nowhere else. A column's card goes up for good once the four cards that
-    // could be put on it (the other colour, one rank lower) are home.
+    // could be put on it (the other colour, one rank lower) are home, unless
+    // its other copy on the terrace has to go first.
     void Settle(State& s, std::vector<TMove>* out) const {
         if (!m_reduce)
             return;
@@ -204,7 +240,8 @@
                 if (!safe && Step(s, Value(c)) > 0) {
                     const int lower = (Value(c) + 12) % 13;
                     const int first = IsRed(c) ? 0 : 2;
-                    safe = Home(s, first, lower) == 2 && Home(s, first + 1, lower) == 2;
+                    safe = Home(s, first, lower) == 2 && Home(s, first + 1, lower) == 2 &&
+                           !LocksTerrace(s, c);
                 }
                 if (safe) {
                     Do(s, Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(HomeBase + f)},
@@ -221,22 +258,35 @@
 
     bool Moves(const State& s, std::vector<Move>& moves) const {
         // Until the base is chosen, the only moves are the choices, one for each column that holds
-        // a card.
+        // a card. The reductions leave out a base that locks the terrace; like the other moves they
+        // drop here it is surely lost, so an exhausted search still proves a loss.
         if (!s.BaseChosen) {
-            for (int col = 0; col < Columns; ++col)
-                if (!s.Cols.Empty(col))
-                    moves.push_back(Move{Choose, static_cast<std::uint8_t>(col)});
+            for (int col = 0; col < Columns; ++col) {
+                if (s.Cols.Empty(col))
+                    continue;
+                const Move choice{Choose, static_cast<std::uint8_t>(col)};
+                if (m_reduce) {
+                    State next = s;
+                    Do(next, choice, nullptr);
+                    if (TerraceLocked(next))
+                        continue;
+                }
+                moves.push_back(choice);
+            }
             return true;
         }
+        if (m_reduce && TerraceLocked(s))
+            return true;
         const int firstEmpty = s.Cols.FirstEmpty();
         // Sources run over the columns, the waste and the terrace. Each card is offered to the one
-        // foundation HomeFor picks, and a terrace card goes nowhere else.
+        // foundation HomeFor picks, unless that locks the terrace, and a terrace card goes nowhere
+        // else.
         for (int from = 0; from <= Terrace; ++from) {
             const Card c = TopOf(s, from);
             if (c == NoCard)
                 continue;
             const int f = HomeFor(s, c);
-            if (f >= 0)
+            if (f >= 0 && (from == Terrace || !m_reduce || !LocksTerrace(s, c)))
                 moves.push_back(
                     Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(HomeBase + f)});
             if (from == Terrace)
